Once `panelauth sandbox` has printed its start-up text, its terminal says nothing more until it stops. Someone pointing a panel at it cannot see there whether requests arrive or which payments are pending without sending HTTPS requests to the control tree. Sending SIGUSR1 to the running process should print a short summary: connections so far, remembered requests counted by path, and the store's state. The sandbox should keep running afterwards, and request fields must stay out of the output. The start-up text should say how to ask for it. Today that signal would normally kill the process.

After start-up, `run_standalone` has one thing left to do: it prints "press Ctrl+C to stop", calls `sigwait` once on a set holding SIGINT and SIGTERM, then prints "stopping" and calls `sandbox.stop()`. Nothing between those two messages reports what the cloud is doing. The `Sandbox` object already knows the answers, because its interface offers `connections()`, `requests()` and `state()`, but the standalone front uses none of them.

The gap matters most when a panel is being pointed at the sandbox. If the pasted settings are wrong, the panel fails and the sandbox's terminal looks exactly as it does when everything works. The control line in the start-up text also asks for a PAYMENT_ID, which a person has to find somewhere. The control tree can return requests and state, but that takes an HTTPS client that trusts the sandbox's CA, which is awkward for a quick look.

A signal suits this function because it already blocks its signals before any server thread exists and collects them synchronously. Adding SIGUSR1 to the same set means the summary runs on the main thread in ordinary code, with no async-signal-safety limits on allocating or writing to `std::cout`. Reading commands from standard input would be the other obvious route, but it would need a second thing to wait on and would behave badly when the sandbox runs in the background. Printing each request as it arrives would need a hook inside the server, and it would bury the settings the user is meant to copy.

The single `sigwait` has to become a loop that continues only while the call succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping" message as now. An error from `sigwait` also leaves it, which matches today's behaviour, where the return value is ignored and the function goes on to stop. Testing the return value avoids spinning on a stale `sig` after a failure.

The summary must not leak the demo account's key. `run_standalone` promises not to print it, and the recorded fields are the form values as received, so they can include it. I therefore count requests by `path` alone and leave the fields out. For the store I print `state()`, whose contract is orders, purchases and counts, the same information the control path gives. I write it with `dumps`, which puts it on one line. It is still worth checking that the state never carries the key.

Take a sandbox that has accepted three connections and remembers five requests for /api/Plugin/get_product_list. With the present lines, SIGUSR1 is outside the blocked set, so its default action ends the process without `sandbox.stop()`. With the new lines, the terminal shows "connections:  3", "requests:     5", a row with the count 5 beside that path, and then the state. The process goes back to waiting. A SIGTERM sent next gives "stopping" in both versions, and the exit status stays 0 if stopping succeeds.

A summary that fails should not take the cloud down with it. Field values are url-decoded, so some text in the state may not be valid UTF-8, and the JSON writer might reject it. An exception there would reach the outer `catch`, end the run and set the status to 1. I catch it inside the loop instead, report it on `std::cerr` and keep waiting. The lines already printed may then stand without a state line, which is acceptable for a diagnostic.

There is a trap at the end of the function. A SIGUSR1 that arrives while `sandbox.stop()` runs, or after start-up has failed, stays pending because it is blocked. Restoring the old mask would then deliver it, and the default action would kill the process just before it returns its status. I set SIGUSR1 to SIG_IGN before `pthread_sigmask` restores the mask and put the previous disposition back afterwards, so a late request is dropped. Early requests are safe too: one sent after the mask is set but before start-up completes waits and is answered once the loop begins. Several sent while one is pending merge into one summary, since standard signals do not queue.

The start-up text needs to tell people about this, and a signal needs a process id, so I print the complete `kill -USR1` command with `getpid()`. I put it right after the control line, with the same label width. The export lines keep their text and order, and "press Ctrl+C to stop" remains the last thing printed before waiting, so a script that waits for that line still works. The visible differences are this extra line and the new meaning of SIGUSR1.

A test should start the sandbox as a child process, make a known number of requests to two paths, send SIGUSR1 and check both the total and the two rows. It should also check that the access key from the account file is absent from the output, that the child still answers afterwards, and that SIGTERM then gives exit status 0. A second useful case sends SIGUSR1 immediately after SIGTERM and expects status 0 as well, which covers the pending signal during shutdown.

@@ -1,10 +1,16 @@
-// `panelauth sandbox`: the sandbox cloud as a process of its own.
+// `panelauth sandbox`: the sandbox cloud as a process of its own. SIGINT and
+// SIGTERM stop it; SIGUSR1 prints a summary of what it has seen so far.
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/json.hpp"
 #include "host/native/files.hpp"
@@ -39,6 +45,26 @@
   log_in_panel(sandbox, panel);
 }
 
+// How many of the requests went to each path.
+std::map<std::string, std::size_t> count_by_path(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, std::size_t> counts;
+  for (const RecordedRequest& request : requests) ++counts[request.path];
+  return counts;
+}
+
+// What the running sandbox has seen and holds. Of the requests only the paths
+// are shown: the access key is among their fields.
+void print_summary(const Sandbox& sandbox) {
+  const std::vector<RecordedRequest> requests = sandbox.requests();
+  std::cout << "sandbox summary\n"
+            << "  connections:  " << sandbox.connections() << "\n"
+            << "  requests:     " << requests.size() << "\n";
+  for (const auto& [path, count] : count_by_path(requests))
+    std::cout << "    " << std::setw(6) << count << "  " << path << "\n";
+  std::cout << std::flush;
+  std::cout << "  state:        " + dumps(sandbox.state()) << std::endl;
+}
+
 }  // namespace
 
 int run_standalone(const Options& options, const std::string& panel_dir) {
@@ -48,6 +74,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // asks for a summary; the other two stop the sandbox
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   int status = 0;
@@ -65,6 +92,7 @@
               << "  account file: " << sandbox.account_file() << "  (copy to <panel>/data/userInfo.json)\n"
               << "  demo uid:     " << account.at("uid").dump() << "\n"
               << "  control:      POST " << sandbox.home() << "/sandbox/pay id=PAYMENT_ID, /sandbox/fault mode=NAME\n"
+              << "  summary:      kill -USR1 " << getpid() << "  (prints requests and state here)\n"
               << "to point panelauth at it, paste into a shell:\n"
               << "export VARDO_CLOUD=" << shell_quoted(sandbox.api_root()) << "\n"
               << "export VARDO_HOME=" << shell_quoted(sandbox.home()) << "\n"
@@ -75,14 +103,25 @@
     }
     std::cout << "press Ctrl+C to stop" << std::endl;
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      // A summary that cannot be written is no reason to stop the cloud.
+      try {
+        print_summary(sandbox);
+      } catch (const std::exception& e) {
+        std::cerr << "summary failed: " << e.what() << std::endl;
+      }
+    }
     std::cout << "stopping" << std::endl;
     sandbox.stop();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     status = 1;
   }
+  // A summary asked for too late is dropped: still pending, the signal would
+  // end the process as soon as the mask is put back.
+  const auto old_action = std::signal(SIGUSR1, SIG_IGN);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (old_action != SIG_ERR) std::signal(SIGUSR1, old_action);
   return status;
 }
 
